The field setters of RecordBuffer each repeat the same bounds assertion and the same conversion from a 1-based position. The text and zen setters also duplicate copying and padding, and num computes a power of ten only in order to clamp. A correction to the field rule therefore has to be made in four places. State the rule and the copy-and-pad step once, and simplify the clamping. Record bytes must stay the same, with one exception: a 19-digit num field, which the assertion admits although its limit overflows today, should get correct digits.

The four setters num, text, zen and fill all open with the same condition: pos is at least 1, and pos + len - 1 is at most m_data.size() - 2, which keeps the field in front of the CR LF. Each of them then computes m_data.data() + pos - 1 for itself. This is one rule about what a field is, written four times. If one copy drifted, say by losing the - 2, a setter could overwrite the line ending while the other three still refused to.

I want that rule in one function local to this file. fieldAt takes the byte array, pos and len, asserts the bounds and returns the pointer to the first byte of the field. It can be a free function in an anonymous namespace, because it needs only the array. A private member would need a declaration in the header, and nothing about the class interface has to change for this.

The second duplication is between text and zen. Both copy a value to the left end of the field and then pad the remainder. text pads with ASCII spaces, while zen pads with the pair 0x81 0x40 and falls back to one ASCII space when a single byte is left over. A shared putLeft can do the copy and the ASCII padding and return the number of bytes copied. zen then only has to lay full-width spaces over the padding, for as long as two bytes fit.

I considered letting zen call text directly, since text already does the copy and the ASCII padding. However, its parameter is named ascii, and passing Shift-JIS bytes through it would contradict that. zen also needs the copied length to know where the full-width padding begins. A small helper that speaks only of bytes is more honest for both setters.

A 5-byte zen field with one two-byte character shows that the result is the same. At present the character takes offsets 0 and 1, the loop writes 0x81 0x40 at offsets 2 and 3, and the final if puts an ASCII space at offset 4. In the new form putLeft writes the character and three ASCII spaces and returns 2. The loop overwrites offsets 2 and 3 and stops at 4, because 4 + 2 is greater than 5, so offset 4 keeps its ASCII space. The special case for the odd byte disappears without changing the output.

In num, the limit exists only to clamp the value before its digits are produced, and buf exists only to be copied into the record afterwards. The digit loop already reveals whether the value fits: after len divisions by 10, anything still above zero did not fit. So I raise negative values to 0, write the digits straight into the field, and overwrite the field with nines if a remainder is left. With len 2, the value 123 first gives "23" with a remainder of 1, and the field becomes "99", as it does now. The value -5 becomes 0 and gives "00", also as now, and 99 leaves no remainder and stays "99".

Dropping the limit also affects one width. The assertion accepts len up to 19, but 10 to the power of 19 does not fit in a qint64, so the multiplication overflows, which is undefined behaviour. If it wraps around, the limit becomes negative and even the value 5 gets clamped to something meaningless. Without the limit, 5 in 19 digits comes out as eighteen zeros and a 5. A qint64 has at most 19 digits, so the nines cannot be needed at that width. Callers write num fields such as one digit at position 36 or five digits at position 120, so this probably touches no record that is produced today.

I also thought about qBound with limit - 1 as the upper bound, which would be shorter than the two if statements. It would keep the power loop and its overflow at 19 digits, so it would tidy the clamp without removing the reason for its awkwardness. The remainder check needs neither the loop nor the local buffer.

The condition that len lies between 1 and 19 belongs to num alone, so it stays there as its own assertion. The shared bounds assertion now fires inside fieldAt, which means a failing debug build reports that function's line and the setter has to be read from the call stack. I accept that in exchange for having one copy of the rule. Release builds still perform no bounds check, so the duty of callers to pass valid positions is unchanged.

The comment at the top of the file says that the setters turn 1-based positions into offsets. That work moves into fieldAt, so the comment should say so, while keeping its warning that Q_ASSERT is the only check. The clamping comment in num still holds with its two examples, and the comment in zen needs to explain where the trailing ASCII space now comes from.

Tests should compare whole records byte for byte. For num, they should cover -5, 99, 100 and 123 in two digits, and a small value in 19 digits. For text, they should cover values shorter than, equal to and longer than the field. For zen, the useful cases are the 5-byte field above and an empty string, since callers do pass QString() for a 60-byte field and must get 30 full-width spaces. A field that ends directly before the CR LF should leave those two bytes untouched in each of the four setters.

@@ -1,8 +1,8 @@
 /*
  * Builds a record in one byte array that starts as spaces with its kind and CR LF already in
- * place. The setters turn 1-based positions into offsets and overwrite just their own field, so a
- * field that is never set stays blank. Bounds are checked by Q_ASSERT alone, so callers must pass
- * positions that end before the CR LF.
+ * place. The setters overwrite just their own field, so a field that is never set stays blank.
+ * fieldAt() turns their 1-based positions into pointers and checks the bounds for all of them. It
+ * does so by Q_ASSERT alone, so callers must pass positions that end before the CR LF.
  */
 #include "recordbuffer.h"
 
@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace mirvek::feedgen {
+
+namespace {
+
+/**
+ * Returns the start of the len-byte field at the 1-based position pos. The field has to end
+ * before the CR LF of the record.
+ */
+char *fieldAt(QByteArray &record, int pos, int len)
+{
+    Q_ASSERT(pos >= 1 && pos + len - 1 <= record.size() - 2);
+    return record.data() + pos - 1;
+}
+
+/**
+ * Copies bytes to the start of the len-byte field at p, cut when longer, and pads the rest with
+ * ASCII spaces. Returns the number of bytes copied.
+ */
+int putLeft(char *p, int len, const QByteArray &bytes)
+{
+    const int n = static_cast<int>(qMin<qsizetype>(len, bytes.size()));
+    std::memcpy(p, bytes.constData(), static_cast<size_t>(n));
+    std::memset(p + n, ' ', static_cast<size_t>(len - n));
+    return n;
+}
+
+} // namespace
 
 RecordBuffer::RecordBuffer(const char *kind, int length)
     : m_data(length, ' ')
@@ -25,54 +51,38 @@
 
 void RecordBuffer::num(int pos, int len, qint64 value)
 {
-    Q_ASSERT(pos >= 1 && pos + len - 1 <= m_data.size() - 2 && len > 0 && len < 20);
-    char buf[24];
-    qint64 limit = 1;
-    for (int i = 0; i < len; ++i)
-        limit *= 10;
+    Q_ASSERT(len > 0 && len < 20);
+    char *p = fieldAt(m_data, pos, len);
     // Values are clamped so the digits cannot spill into the next field: with len 2, -5 gives "00"
     // and 123 gives "99".
-    if (value < 0)
-        value = 0;
-    if (value >= limit)
-        value = limit - 1;
+    value = qMax<qint64>(value, 0);
     for (int i = len - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + value % 10);
+        p[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    std::memcpy(m_data.data() + pos - 1, buf, static_cast<size_t>(len));
+    // Anything left over means that the value has more than len digits.
+    if (value > 0)
+        std::memset(p, '9', static_cast<size_t>(len));
 }
 
 void RecordBuffer::text(int pos, int len, const QByteArray &ascii)
 {
-    Q_ASSERT(pos >= 1 && pos + len - 1 <= m_data.size() - 2);
-    char *p = m_data.data() + pos - 1;
-    const int n = static_cast<int>(qMin<qsizetype>(len, ascii.size()));
-    std::memcpy(p, ascii.constData(), static_cast<size_t>(n));
-    std::memset(p + n, ' ', static_cast<size_t>(len - n));
+    putLeft(fieldAt(m_data, pos, len), len, ascii);
 }
 
 void RecordBuffer::zen(int pos, int len, const QString &value)
 {
-    Q_ASSERT(pos >= 1 && pos + len - 1 <= m_data.size() - 2);
+    char *p = fieldAt(m_data, pos, len);
     const QByteArray enc = sjis::leftBytes(sjis::fromUnicode(value), len);
-    char *p = m_data.data() + pos - 1;
-    std::memcpy(p, enc.constData(), static_cast<size_t>(enc.size()));
-    int at = static_cast<int>(enc.size());
     // A single byte left over cannot hold a two-byte space, so a 5-byte field with one two-byte
-    // character gets one full-width space and then one ASCII space.
-    while (at + 2 <= len) {
-        p[at++] = '\x81';
-        p[at++] = '\x40';
-    }
-    if (at < len)
-        p[at] = ' ';
+    // character gets one full-width space and then keeps one ASCII space from putLeft().
+    for (int at = putLeft(p, len, enc); at + 2 <= len; at += 2)
+        std::memcpy(p + at, "\x81\x40", 2);
 }
 
 void RecordBuffer::fill(int pos, int len, char ch)
 {
-    Q_ASSERT(pos >= 1 && pos + len - 1 <= m_data.size() - 2);
-    std::memset(m_data.data() + pos - 1, ch, static_cast<size_t>(len));
+    std::memset(fieldAt(m_data, pos, len), ch, static_cast<size_t>(len));
 }
 
 void RecordBuffer::header(char dataKind, const QByteArray &created, const QByteArray &date8, const QByteArray &course,
